The line dialog states which edit belongs to which caption or query column in awkward ways. Captions and column names are narrow strings converted by hand, LoadLine and AnimalButtonClick each carry their own copy of the same conversion lambda, and the name edit is placed in the grid twice, the second time by a fixed row number. Please make these pairings readable as plain tables, with one shared way of filling edits from a query row and a single placement of the name edit. The window, the values shown and the error handling must stay as they are.

The dialog has three lists that pair an edit with a piece of text. The constructor pairs captions with edits to build the grid, LoadLine pairs columns of ZQ20 with edits, and AnimalButtonClick pairs columns of ZQ40 with edits. All three say the same kind of thing, yet the first is an array of std::pair and the other two are runs of setText calls that go through a lambda.

The narrow strings are the first awkwardness. The captions are const char* and become QString through QString::fromUtf8 when the label is made, while the column names are const char* and become QString through QString::fromLatin1 inside the lambda. A reader has to check that each conversion suits its text, because a caption such as "Egységár" would come out wrong through the Latin-1 conversion. QStringLiteral avoids that question, and LoadLine already uses it for S_MERLEG right after the other columns.

The second awkwardness is the lambda itself. LoadLine and AnimalButtonClick each define text with the same body, one on a single line and the other on three. Neither copy depends on its function beyond the query pointer q. What differs between the two functions is only the list of columns and edits, so that list is what each function should show.

The third is in the grid. The loop places Edit3 like any other plain field, in column 1 with Qt::AlignLeft, and after the loop grid->addWidget(Edit3, 1, 1) places the same edit in the same cell again without the alignment. AnimalButton then goes to row 1 by a literal number. The table already determines that the name is in row 1, so the literal repeats that knowledge, and moving the name's entry in the table would leave the second placement and the button behind.

I introduce a small file-local struct, NamedEdit, with a name and an edit, and use it for all three tables. A std::pair would also work, as it does for the captions now, but first and second say little, and a named type lets the helper's signature explain itself. The struct and the helper both live in an unnamed namespace, since a new private member would have to be declared in the class header and nothing outside this source needs either of them.

The helper, fillEdits, takes the query by reference and an initializer list of NamedEdit. For each entry it calls FieldByName and AsString and puts the result into the edit with setText. I considered one table shared by both functions with a prefix for the column names, because S_VTSZ and T_VTSZ look alike. The lists do not match, though: the name is S_MEGNEVEZES in one and T_MEGNEVEZES in the other, but the code is S_TERMEKKOD against T_KOD, and LoadLine also fills Edit2 and Edit5. Two explicit tables are easier to search and to check against the statements.

Order matters when a column is missing, because FieldByName raises EDatabaseError for a name the dataset does not have. Suppose ZQ40 lacks T_VTSZ. Under the present lines Edit3 receives the name, the lookup for Edit4 throws, and Edit4, Edit6, Edit7, Edit8 and Edit9 keep their texts while control passes to the catch block. With fillEdits the loop follows the table in the same order and looks up each column just before setting its edit, so the same edits are filled and the same exception reaches the same catch block. Collecting all the texts first would be tidier in one sense, but it would change that outcome.

An ordinary row shows no difference either. If S_EAR holds 350,5, the present line sets Edit7 to "350,5" through the lambda, and the entry for S_EAR in the new table sets the same text, since AsString is still what produces it. A null S_VTSZ still gives an empty Edit4. The check for S_MERLEG stays outside the table, because that column may legitimately be absent and it goes to scaleWeightText_ and not to an edit. LoadLine therefore keeps its q pointer, while AnimalButtonClick no longer needs one.

For the grid, the loop gains a branch for Edit3 that places the edit without an alignment and puts AnimalButton beside it in column 2, both using row. Edit3 is the second entry of the table, so row is 1 there and both widgets land in the cells they have today. Today the first call asks for left alignment and the second for the whole cell. The later placement is probably the one that determines the final geometry, so I keep that one and drop the aligned one. This is the only point where I rely on how the layout resolves a duplicate, and it deserves a look at the real window.

Edit2 stays after the loop with its literal row 0. It has no caption and therefore no entry in the table, and giving it one would create a label for a field that has none now. The comment after the loop has to stop mentioning AnimalButton, and the comment above the loop should say what happens in the name's row. The branch for the gross weight with a scale is untouched, and so is the left alignment of the remaining fields.

Compatibility is simple. The ticket entry calls LoadLine on the dialog, and neither its signature nor what it fills changes. The only new header is initializer_list, which the helper's parameter needs. The captions contain accented letters, and QStringLiteral gives the same text for them as the UTF-8 conversion does, provided the source is compiled as UTF-8, which the present conversion already requires.

A test should pin down three things. After LoadLine on a known row, each edit named by its objectName should hold the text of its column. After an animal is taken from the catalogue, Edit3, Edit4, Edit6, Edit7, Edit8 and Edit9 should hold the catalogue's values, while Edit5 keeps what was typed. Once the dialog is shown, Edit3 should be stretched across its column with AnimalButton to its right on the same row.

@@ -34,8 +34,27 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace vardelo;
 using namespace vardelo::tickets;
+
+namespace {
+
+// An edit with the name it goes by in a table: its caption in the window, or its column in a query.
+struct NamedEdit {
+    QString name;
+    QLineEdit* edit;
+};
+
+// Shows columns of the query's current row in their edits, in the order given. A column the query does
+// not have raises EDatabaseError; the edits before it are filled by then.
+void fillEdits(TZQuery& query, std::initializer_list<NamedEdit> columns) {
+    for (const auto& [column, edit] : columns)
+        edit->setText(query.FieldByName(column).AsString());
+}
+
+} // namespace
 
 // isNew_ is taken once from TetelMod, so a later change of TetelMod does not switch the save
 // between insert and update.
@@ -67,15 +86,22 @@
         scale_ = new weighing::ScaleReader(*settings, this);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Bszám", Edit1},        {"Megnevezés", Edit3}, {"VTSZ", Edit4},         {"Bruttó menny", Edit5},
-        {"Menny. egys.", Edit6}, {"Egységár", Edit7},   {"Komp.mértéke", Edit8}, {"Állatkód", Edit9},
+    const NamedEdit rows[] = {
+        {QStringLiteral("Bszám"), Edit1},
+        {QStringLiteral("Megnevezés"), Edit3},
+        {QStringLiteral("VTSZ"), Edit4},
+        {QStringLiteral("Bruttó menny"), Edit5},
+        {QStringLiteral("Menny. egys."), Edit6},
+        {QStringLiteral("Egységár"), Edit7},
+        {QStringLiteral("Komp.mértéke"), Edit8},
+        {QStringLiteral("Állatkód"), Edit9},
     };
     int row = 0;
     // Each caption goes in column 0 with its field in column 1 of rows 0 to 7. With a scale, the
     // gross-weight row instead holds the field, the button and the reading, spanning two columns.
+    // The name fills its column and has AnimalButton beside it in column 2.
     for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         if (edit == Edit5 && scale_) {
@@ -85,15 +111,16 @@
             weightRow->addWidget(ScaleButton);
             weightRow->addWidget(ScaleLabel, 1);
             grid->addLayout(weightRow, row, 1, 1, 2);
+        } else if (edit == Edit3) {
+            grid->addWidget(Edit3, row, 1);
+            grid->addWidget(AnimalButton, row, 2);
         } else {
             grid->addWidget(edit, row, 1, Qt::AlignLeft);
         }
         ++row;
     }
-    // After the loop, AnimalButton sits in column 2 beside the name and Edit2 beside Bszám; column
-    // 1 takes the spare width.
-    grid->addWidget(Edit3, 1, 1);
-    grid->addWidget(AnimalButton, 1, 2);
+    // Edit2 has no caption, so it is placed apart, in column 2 beside Bszám; column 1 takes the
+    // spare width.
     grid->addWidget(Edit2, 0, 2);
     grid->setColumnStretch(1, 1);
 
@@ -191,15 +218,14 @@
 void TForm10::LoadLine() {
     try {
         TZQuery* q = Data->ZQ20;
-        auto text = [q](const char* field) { return q->FieldByName(QString::fromLatin1(field)).AsString(); };
-        Edit2->setText(text("ID_FJSOR"));
-        Edit9->setText(text("S_TERMEKKOD"));
-        Edit3->setText(text("S_MEGNEVEZES"));
-        Edit4->setText(text("S_VTSZ"));
-        Edit5->setText(text("S_BRUTTO"));
-        Edit6->setText(text("S_MEGY"));
-        Edit7->setText(text("S_EAR"));
-        Edit8->setText(text("S_KOMPMERTEKE"));
+        fillEdits(*q, {{QStringLiteral("ID_FJSOR"), Edit2},
+                       {QStringLiteral("S_TERMEKKOD"), Edit9},
+                       {QStringLiteral("S_MEGNEVEZES"), Edit3},
+                       {QStringLiteral("S_VTSZ"), Edit4},
+                       {QStringLiteral("S_BRUTTO"), Edit5},
+                       {QStringLiteral("S_MEGY"), Edit6},
+                       {QStringLiteral("S_EAR"), Edit7},
+                       {QStringLiteral("S_KOMPMERTEKE"), Edit8}});
         // A database not yet brought up to the schema has no S_MERLEG.
         if (const TField* weighed = q->FindField(QStringLiteral("S_MERLEG")); weighed && !weighed->IsNull())
             scaleWeightText_ = weighed->AsString();
@@ -225,16 +251,12 @@
         }
         // Closing the catalogue without choosing takes the animal it stood on.
         try {
-            TZQuery* q = Data->ZQ40;
-            auto text = [q](const char* field) {
-                return q->FieldByName(QString::fromLatin1(field)).AsString();
-            };
-            Edit3->setText(text("T_MEGNEVEZES"));
-            Edit4->setText(text("T_VTSZ"));
-            Edit6->setText(text("T_MEGY"));
-            Edit7->setText(text("T_EAR"));
-            Edit8->setText(text("T_KOMPMERTEKE"));
-            Edit9->setText(text("T_KOD"));
+            fillEdits(*Data->ZQ40, {{QStringLiteral("T_MEGNEVEZES"), Edit3},
+                                    {QStringLiteral("T_VTSZ"), Edit4},
+                                    {QStringLiteral("T_MEGY"), Edit6},
+                                    {QStringLiteral("T_EAR"), Edit7},
+                                    {QStringLiteral("T_KOMPMERTEKE"), Edit8},
+                                    {QStringLiteral("T_KOD"), Edit9}});
         } catch (const EDatabaseError& error) {
             reportFailure(QStringLiteral("Hiba a termék feltöltésben való megjelenitésekor!"), error,
                           lcTickets);
